The --watch tests for a growing history and for a young run count the drawings but do not check when each one comes, so a watch that draws a pause late could still pass. They should pin the drawings to the pauses that bring new values, because prompt redrawing is the point of --watch.

DrawsAtEachChangeUntilEvolvoIsGone expects three scripts, and a comment beside that check says they come at the start and after pauses 1 and 3. Only the total is compared, so the comment's claim about timing goes unchecked there. AYoungRunIsWaitedFor has the same gap: it expects one script in all, although the interesting fact is that nothing is drawn until pause 3 appends the first best value.

Suppose the watch reacted one pause late and drew at the start and after pauses 2 and 4. The total would still be 3, so the present count accepts it. If I note the size of system.scripts as each on_pause step starts, correct behaviour gives 1, 2, 2, 3, while the late watch gives 1, 1, 2, 2 and fails. In the young run the expected counts are 0, 0, 0, 1. A drawing delayed until after pause 4 would give four zeros, yet it would still satisfy the check for one script.

The count can be taken anywhere in the step, because changing a file or system.alive draws nothing by itself, so it covers exactly the drawings made before that pause. FakeSystem already keeps every script and calls on_pause with the pause's number, so a local vector in each test is enough and the stand-in needs no new field. I prefer this to checking system.scripts.size() inside the separate pause branches, because one comparison shows the whole sequence when it fails. Both lambdas then have to capture the local vector as well as the fixture, and [&] does that.

I also want the second drawing in the first test to hold the points 1 8 and 2 4 and no third point, since pause 3 has not yet happened when it is made. This reads system.scripts[1], so the check on the total becomes an ASSERT_EQ, which stops the test before a bad index. The check assumes that the $best_points block closes with EOD right after its last point, and that should be confirmed when the test runs. The existing expectations about the status, the pauses and the total number of scripts keep their values.

@@ -72,14 +72,19 @@
 
 TEST_F(PlotWatch, DrawsAtEachChangeUntilEvolvoIsGone) {
     append(Heading + best_line(1, 8));
+    std::vector<std::size_t> drawn;  // how many drawings there are at each pause
     // Pauses 2 and 4 bring nothing new to the history, so no drawing follows them.
-    system.on_pause = [this](int pause) {
+    system.on_pause = [&](int pause) {
+        drawn.push_back(system.scripts.size());
         if (pause == 1) append(best_line(2, 4));
         if (pause == 3) append(best_line(5, 1));
         if (pause == 4) system.alive = false;
     };
     EXPECT_EQ(watch({"--interval", "3"}), 0) << err;
-    EXPECT_EQ(system.scripts.size(), 3u);  // at the start, after pauses 1 and 3
+    ASSERT_EQ(system.scripts.size(), 3u);  // at the start, after pauses 1 and 3
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 2, 2, 3}));
+    // The second drawing shows what pause 1 brought, and pause 3 is still to come.
+    EXPECT_NE(system.scripts[1].find("$best_points << EOD\n1 8\n2 4\nEOD\n"), std::string::npos);
     EXPECT_EQ(system.pauses, (std::vector<int>{3000, 3000, 3000, 3000}));
     // The picture is named once, although it was drawn three times.
     EXPECT_EQ(out, (dir / "best.png") + "\n");
@@ -143,13 +148,17 @@
 TEST_F(PlotWatch, AYoungRunIsWaitedFor) {
     // Pause 2 changes nothing, and the message about the missing best value is expected only once,
     // not again after each pause.
-    system.on_pause = [this](int pause) {
+    std::vector<std::size_t> drawn;  // how many drawings there are at each pause
+    system.on_pause = [&](int pause) {
+        drawn.push_back(system.scripts.size());
         if (pause == 1) append(Heading);
         if (pause == 3) append(best_line(1, 8));
         if (pause == 4) system.alive = false;
     };
     EXPECT_EQ(watch(), 0) << err;
     EXPECT_EQ(system.scripts.size(), 1u);
+    // The one drawing comes as soon as pause 3 has brought the first value.
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 0, 0, 1}));
     EXPECT_EQ(out, (dir / "best.png") + "\n");
     EXPECT_EQ(err, "evolvo-plot: " + (dir / "h.his") +
                        ": no history file to draw; waiting for the run\n"
